The duplicate checks for customers and for article numbers silently find nothing when the key to leave out is null, although a record not yet stored naturally has no key. A null key should leave out no row, so that existing duplicates are still reported.

Both `customerDuplicate()` and `ArticleStatement::SameNumber` leave out the record being checked with a plain `<> ?` on the key. In SQL, a comparison with null yields null, and WHERE keeps only rows whose condition is true. A null key therefore rejects every row instead of leaving out none. The comments admit this and make it the caller's duty to avoid null. The failure is silent, though: the statement runs without an error and its empty result looks exactly like "no duplicate".

I want the condition to read `(key <> ?) IS NOT FALSE`. It drops a row only when the comparison is definitely false, which means that the row has the bound key. Suppose a matching customer is stored under key 7. With null bound, the present condition is null and the row is lost; the new one is true and the row is returned. With 7 bound, the comparison is false in both forms, so the customer still does not count as its own duplicate. With 12 bound, both forms are true and the row is found as before.

Other forms fit less well. `IS DISTINCT FROM` says the same, but only newer SQLite releases accept it, while `IS NOT FALSE` has been understood by both databases for longer. Replacing null with a number such as 0 would rely on no record ever having that key. A separate `? IS NULL` test would need another placeholder and shift what callers bind. With my form, the number and order of the question marks stay the same, as do the `ORDER BY` on the key and `LIMIT 1`.

`CustomerStore`, `ArticleStore` and `ImportStore` prepare these statements and probably bind a non-null key already, as the comments demand; for them the result is the same. Both comments have to change, since a null key becomes valid. A test should run each statement against a stored match with a null key, with the match's own key and with a different key, expecting a row, no row and a row. It should run on SQLite and PostgreSQL, because both use this text.

@@ -118,11 +118,11 @@
 {
     const TableInfo &kunden = Schema::table(Table::Kunden);
     const QString key = quote(kunden.key().name);
-    // Binds surname, first name, postcode, then the key to leave out. That key must not be null,
-    // even for a customer not yet stored: a comparison with null is never true, so no duplicate
-    // would be found.
-    return QStringLiteral(
-        "SELECT %1 FROM %2 WHERE %3 AND %4 AND %5 AND %6 <> ? ORDER BY %6 LIMIT 1")
+    // Binds surname, first name, postcode, then the key to leave out. That key may be null, as
+    // for a customer not yet stored: the comparison is null then, which IS NOT FALSE lets
+    // through, so no row is left out.
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 AND %5 AND (%6 <> ?) IS NOT FALSE "
+                          "ORDER BY %6 LIMIT 1")
         .arg(SqlDialect::columnList(Table::Kunden, true), quote(kunden.name),
             sameTextIgnoringCase(QStringLiteral("Nachname")),
             sameTextIgnoringCase(QStringLiteral("Vorname")),
@@ -187,9 +187,11 @@
     case ArticleStatement::Categories:
         return QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL AND %1 <> ''")
             .arg(quote(QStringLiteral("Kategorie")), table);
-    // Binds the number, then the key to leave out, which must not be null or no row matches.
+    // Binds the number, then the key to leave out. As in customerDuplicate(), a null key leaves
+    // out no row, so an article not yet stored is compared with all others.
     case ArticleStatement::SameNumber:
-        return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 AND %1 <> ? ORDER BY %1 LIMIT 1")
+        return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 AND (%1 <> ?) IS NOT FALSE "
+                              "ORDER BY %1 LIMIT 1")
             .arg(key, quote(QStringLiteral("Artikelnummer")), table,
                 sameTextIgnoringCase(QStringLiteral("Artikelnummer")));
     case ArticleStatement::DeleteUnused:
